The tests for opening version 2 envelopes always use one size ceiling, exactly 3 GiB, far above their payloads. Nothing therefore shows where that limit starts to refuse a compressed payload, or that a declared size above it is refused before the body is read as gzip. Please cover both, including the exact boundary. Also cover one envelope that needs a PIN, a server shard, an unexpired clock and enough room at once, with the error for each missing or unsuitable input. Tests should name the opening inputs they set instead of passing placeholder arguments. Existing checks must stay.

The `open` helper takes a key pair, the wire bytes and then up to three optional arguments in a fixed order: PIN, shard and clock. It passes them to `unseal_v2_binary` and always adds `kCeiling` as the last argument. That constant is 3'221'225'472 bytes, and its own comment says it lies far above the payloads here. A test that goes through `open` therefore has no means of choosing another ceiling.

This matters because the ceiling is a real input of the unseal, just like the PIN or the clock. If the value were compared with the wrong quantity, or with the wrong operator, a helper that always passes 3 GiB would hide it. For a payload of 70,000 bytes, the present helper can only show that it opens under an enormous limit. It cannot show that 70,000 is enough and 69,999 is not.

The second weakness is the shape of the helper. The expiry checks pass `std::nullopt, std::nullopt, kNow - 1` merely to reach the clock, and the shard checks need one placeholder for the PIN. One expiry line passes `std::nullopt` three times, and only the position tells the reader that the third one means "no clock". A fourth positional argument for the ceiling would make each call that needs it longer and easier to misread.

The file already has a pattern for this on the sealing side, where `SealArgs` lets a test state only what differs from the defaults. I do the same for opening with an `OpenArgs` struct that holds the PIN, the shard, the clock and the ceiling. The defaults are the ones the helper has today: no PIN, no shard, `kNow` and `kCeiling`. Designated initialisers then turn the call into `{.now = kNow - 1}` or `{.shard = wrong}`, which names the input under test.

I do not want to convert calls that pass no optional input or only a PIN, because they already read well. So `open` stays as the short form with an optional PIN, and it delegates to a new `open_with` that takes the struct. Two names are better than two overloads here: with a default on both, a call without extra arguments would be ambiguous, and a reader would have to work out which overload a braced argument selects.

One detail of the clock must survive the move. Today, leaving the clock out means `kNow`, while passing `std::nullopt` means that no clock is given at all. The struct keeps that difference, because `now` is an optional whose default is `kNow`. Writing `{.now = std::nullopt}` replaces the default with an empty value, and I keep the comment that explains it. The PIN and the shard are views, so the comment also says that the data behind them must outlive the call.

The expiry checks keep their values and their expected results. With an expiry of `kNow`, the clock `kNow` gives the text "envelope expired under mandatory timed destruction policy", while `kNow - 1` and an absent clock both open. An expiry of zero opens even at `UINT64_MAX`. Only the spelling of the calls changes, so `unseal_v2_binary` receives the same arguments as before. The same holds for the shard that has one flipped bit, the right shard, and the shard that the envelope does not ask for.

For the boundary I seal `text_payload(70'000)` and assert that it really was compressed. The header for gzip handling documents that a ceiling below the expected length gives `DecompressionCeiling`, and that this is checked before inflating. A ceiling of 69,999 must therefore fail and a ceiling of 70,000 must open with the original bytes. I add 1 as a very low ceiling and 70,001 as the first value with spare room, so both sides of the limit have a neighbour.

A refusal at 69,999 could also come from a wrong comparison with the compressed body. To rule that out, the test first requires `compressed_body_bytes` to be less than 69,999. The stored body then fits under that ceiling, so only the inflated size can explain the error. The same envelope opened with another key pair and the low ceiling must still give `AeadAuthentication`, because the size is part of the metadata, which travels inside the encryption and cannot be read without the right key.

The boundary test alone does not show when the comparison happens, because an honest stream would also exceed the limit while it inflates. For that I use a hand-made frame whose metadata says gzip and declares 70,001 bytes, while the body is 100 bytes of plain letters. With a ceiling of 70,000 the error is `DecompressionCeiling`, although the body is no gzip stream. With a ceiling of 70,001 the same wire gets past that check and gives `CompressedStreamMalformed`.

The pair of results on one unchanged wire is the useful part, since only the ceiling differs between them. I add the same step at the default ceiling: a declared size of `kCeiling + 1` is refused for its size, and a declared size of `kCeiling` is refused as malformed. A declared `UINT64_MAX` covers the far end, where careless arithmetic on the size would wrap around.

The last gap is the combination. The shard, the expiry and the ceiling are each easy to test alone, but a mistake in how the inputs are handed on could appear only when all of them are set. I therefore seal one envelope with a PIN, a required shard, an expiry of `kNow + 1` and a compressible payload of 70,000 bytes. It must open with the complete set of inputs and a ceiling of exactly 70,000.

From that complete set I derive four others, each with one input removed or made unsuitable. Without the PIN I expect `AeadAuthentication`, and without the shard `ServerShardRequired`. A clock of `kNow + 1` gives `TimedDestructionExpired`, and a ceiling of 69,999 gives `DecompressionCeiling`. Since only one input is unsuitable at a time, the expectations do not depend on the order in which the unseal makes its checks, and I do not want to fix that order by accident.

I leave one question out on purpose. The documentation I rely on describes the ceiling for inflating, so I assert nothing about a low ceiling and an uncompressed body. What remains is to correct the comments. The text at the top says that the open helper fixes the clock and the ceiling, which is no longer true, and the comment on `kCeiling` should call it the default. No library code needs to change, because `unseal_v2_binary` already takes all of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Seals payloads into version 2 envelopes and opens them again, checking what survives, what is
- * changed on the way and which error a wrong input gives. The seal and open helpers fix the mode,
- * clock and size ceiling, so a test states only the inputs it cares about in SealArgs. A report
+ * changed on the way and which error a wrong input gives. The seal helper fixes the mode, and the
+ * open helpers default the clock and size ceiling, so a test states only the inputs it cares about
+ * in SealArgs and OpenArgs. A report
  * carries the wire bytes together with verifiers that must match what a receiver derives from the
  * same key pair and PIN. Metadata that needs direct control is packed by seal_custom_frame, and
  * the random-source seam makes chosen draws fail.
@@ -29,7 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kLinkMode = 3;
-// Exactly 3 GiB, passed as the size ceiling of the unseal and far above the payloads here.
+// The size ceiling that open uses by default: exactly 3 GiB, far above the payloads here. Tests of
+// the ceiling itself set a lower one in OpenArgs.
 constexpr std::uint64_t kCeiling = 3'221'225'472;
 // The clock that open uses by default; expiry times below are set relative to it.
 constexpr std::uint64_t kNow = 1'800'000'000;
@@ -83,13 +85,25 @@
                                     a.anonymize);
 }
 
-// The optional arguments follow the order PIN, shard, clock. Passing nullopt for the clock is
-// different from leaving it out, which means kNow.
+// What a receiver brings along besides the key pair and the wire. Setting the clock to nullopt is
+// different from leaving it out, which means kNow. The PIN and the shard are views, so the data
+// behind them must live until the opening returns.
+struct OpenArgs {
+  std::optional<std::string_view> pin = std::nullopt;
+  std::optional<std::span<const std::uint8_t, 32>> shard = std::nullopt;
+  std::optional<std::uint64_t> now = kNow;
+  std::uint64_t ceiling = kCeiling;
+};
+
+std::expected<UnsealedPayloadV2, CryptoError> open_with(const HybridKeyPair& pair, std::span<const std::uint8_t> wire,
+                                                        const OpenArgs& o) {
+  return unseal_v2_binary(pair, wire, o.pin, o.shard, o.now, o.ceiling);
+}
+
+// The short form for tests that need at most a PIN.
 std::expected<UnsealedPayloadV2, CryptoError> open(const HybridKeyPair& pair, std::span<const std::uint8_t> wire,
-                                                   std::optional<std::string_view> pin = std::nullopt,
-                                                   std::optional<std::span<const std::uint8_t, 32>> shard = std::nullopt,
-                                                   std::optional<std::uint64_t> now = kNow) {
-  return unseal_v2_binary(pair, wire, pin, shard, now, kCeiling);
+                                                   std::optional<std::string_view> pin = std::nullopt) {
+  return open_with(pair, wire, {.pin = pin});
 }
 
 bool is_hex64(const std::string& s) {
@@ -260,12 +274,12 @@
   a.policy.expires_at_unix = kNow;
   auto report = seal(pair, a);
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(to_string(open(pair, report->wire_bytes, std::nullopt, std::nullopt, kNow).error()),
+  EXPECT_EQ(to_string(open_with(pair, report->wire_bytes, {.now = kNow}).error()),
             "envelope expired under mandatory timed destruction policy");
-  EXPECT_TRUE(open(pair, report->wire_bytes, std::nullopt, std::nullopt, kNow - 1).has_value());
-  EXPECT_TRUE(open(pair, report->wire_bytes, std::nullopt, std::nullopt, std::nullopt).has_value());
+  EXPECT_TRUE(open_with(pair, report->wire_bytes, {.now = kNow - 1}).has_value());
+  EXPECT_TRUE(open_with(pair, report->wire_bytes, {.now = std::nullopt}).has_value());
   a.policy.expires_at_unix = 0;
-  EXPECT_TRUE(open(pair, seal(pair, a)->wire_bytes, std::nullopt, std::nullopt, UINT64_MAX).has_value());
+  EXPECT_TRUE(open_with(pair, seal(pair, a)->wire_bytes, {.now = UINT64_MAX}).has_value());
 }
 
 // A missing shard is recognised from the policy flag and has its own error. A wrong shard cannot
@@ -282,8 +296,8 @@
   std::copy(report->server_shard->span().begin(), report->server_shard->span().end(), wrong.begin());
   // One flipped bit in a copy of the right shard is the smallest possible error.
   wrong[0] ^= 1;
-  EXPECT_EQ(open(pair, report->wire_bytes, std::nullopt, wrong).error(), CryptoError::AeadAuthentication);
-  EXPECT_TRUE(open(pair, report->wire_bytes, std::nullopt, report->server_shard->span()).has_value());
+  EXPECT_EQ(open_with(pair, report->wire_bytes, {.shard = wrong}).error(), CryptoError::AeadAuthentication);
+  EXPECT_TRUE(open_with(pair, report->wire_bytes, {.shard = report->server_shard->span()}).has_value());
 }
 
 TEST(SealV2Shard, ShardGivenForAnEnvelopeWithoutTheFlagIsIgnored) {
@@ -291,7 +305,42 @@
   auto report = seal(pair, SealArgs{});
   ASSERT_TRUE(report.has_value());
   const std::array<std::uint8_t, 32> shard{7};
-  EXPECT_TRUE(open(pair, report->wire_bytes, std::nullopt, shard).has_value());
+  EXPECT_TRUE(open_with(pair, report->wire_bytes, {.shard = shard}).has_value());
+}
+
+// One envelope that needs a PIN, a shard, a clock before its expiry and room for the inflated
+// payload. Each refusal changes a single input of a set that opens, so the error belongs to that
+// input and does not depend on the order of the checks.
+TEST(SealV2Combined, EachInputIsStillNeededWhenAllAreRequired) {
+  const HybridKeyPair pair = make_pair();
+  SealArgs a;
+  a.payload = text_payload(70'000);
+  a.pin = "4821";
+  a.policy.expires_at_unix = kNow + 1;
+  a.policy.requires_server_shard = true;
+  auto report = seal(pair, a);
+  ASSERT_TRUE(report.has_value()) << to_string(report.error());
+  ASSERT_TRUE(report->was_compressed);
+  ASSERT_TRUE(report->server_shard.has_value());
+
+  const OpenArgs complete{.pin = "4821", .shard = report->server_shard->span(), .now = kNow, .ceiling = 70'000};
+  auto opened = open_with(pair, report->wire_bytes, complete);
+  ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
+  EXPECT_EQ(opened->payload.copy_to_vector(), a.payload);
+  EXPECT_EQ(opened->policy, a.policy);
+
+  OpenArgs without_pin = complete;
+  without_pin.pin.reset();
+  EXPECT_EQ(open_with(pair, report->wire_bytes, without_pin).error(), CryptoError::AeadAuthentication);
+  OpenArgs without_shard = complete;
+  without_shard.shard.reset();
+  EXPECT_EQ(open_with(pair, report->wire_bytes, without_shard).error(), CryptoError::ServerShardRequired);
+  OpenArgs too_late = complete;
+  too_late.now = kNow + 1;
+  EXPECT_EQ(open_with(pair, report->wire_bytes, too_late).error(), CryptoError::TimedDestructionExpired);
+  OpenArgs too_tight = complete;
+  too_tight.ceiling = 69'999;
+  EXPECT_EQ(open_with(pair, report->wire_bytes, too_tight).error(), CryptoError::DecompressionCeiling);
 }
 
 TEST(SealV2Header, EveryKeptHeaderByteChangeFailsToOpenButByteFiveDoesNot) {
@@ -381,6 +430,29 @@
   a.meta.file_name = "report.txt";
   a.compress = false;
   EXPECT_FALSE(seal(pair, a)->was_compressed);
+}
+
+// The ceiling counts inflated bytes and is inclusive: a payload of exactly that size still opens.
+TEST(SealV2Ceiling, CompressedPayloadNeedsRoomForItsInflatedSize) {
+  const HybridKeyPair pair = make_pair();
+  SealArgs a;
+  a.payload = text_payload(70'000);
+  auto report = seal(pair, a);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->was_compressed);
+  // The stored body fits under 69,999, so a refusal there can only come from the inflated size.
+  ASSERT_LT(report->compressed_body_bytes, 69'999U);
+  for (const std::uint64_t ceiling : {1, 69'999}) {
+    EXPECT_EQ(open_with(pair, report->wire_bytes, {.ceiling = ceiling}).error(), CryptoError::DecompressionCeiling)
+        << "ceiling " << ceiling;
+  }
+  for (const std::uint64_t ceiling : {70'000, 70'001}) {
+    auto opened = open_with(pair, report->wire_bytes, {.ceiling = ceiling});
+    ASSERT_TRUE(opened.has_value()) << "ceiling " << ceiling;
+    EXPECT_EQ(opened->payload.copy_to_vector(), a.payload);
+  }
+  // The size travels inside the encryption, so a stranger never gets as far as the ceiling.
+  EXPECT_EQ(open_with(make_pair(), report->wire_bytes, {.ceiling = 69'999}).error(), CryptoError::AeadAuthentication);
 }
 
 TEST(SealV2Chunks, ChunkSizeFollowsTheFrameLength) {
@@ -461,6 +533,27 @@
   EXPECT_EQ(open(pair, seal_custom_frame(pair, meta, gz.span())).error(), CryptoError::CompressedStreamMalformed);
 }
 
+// The body is not gzip at all, so the ceiling error can only come from the declared size, compared
+// before anything is inflated. Once the declared size fits, the same body counts as malformed.
+TEST(UnsealV2Metadata, DeclaredSizeIsHeldAgainstTheCeilingBeforeInflating) {
+  const HybridKeyPair pair = make_pair();
+  const Bytes not_gzip = text_payload(100);
+  PayloadMetadata meta = metadata();
+  meta.compression = "gzip";
+  meta.uncompressed_bytes = 70'001;
+  const Bytes wire = seal_custom_frame(pair, meta, not_gzip);
+  EXPECT_EQ(open_with(pair, wire, {.ceiling = 70'000}).error(), CryptoError::DecompressionCeiling);
+  EXPECT_EQ(open_with(pair, wire, {.ceiling = 70'001}).error(), CryptoError::CompressedStreamMalformed);
+  // The same step at the default ceiling, and the largest size that can be declared.
+  meta.uncompressed_bytes = kCeiling;
+  EXPECT_EQ(open(pair, seal_custom_frame(pair, meta, not_gzip)).error(), CryptoError::CompressedStreamMalformed);
+  for (const std::uint64_t declared : {kCeiling + 1, std::uint64_t{UINT64_MAX}}) {
+    meta.uncompressed_bytes = declared;
+    EXPECT_EQ(open(pair, seal_custom_frame(pair, meta, not_gzip)).error(), CryptoError::DecompressionCeiling)
+        << "declared " << declared;
+  }
+}
+
 TEST(SealV2Random, EveryFailingDrawGivesTheEntropyErrorAndNoReport) {
   const HybridKeyPair pair = make_pair();
   SealArgs a;
